When running another program fails, the error often doesn't say enough to act on. A failed pipe, read or wait gives only the call's name and the system's text, without the program's path. A failed read is lost when the wait fails too. Preparing the child's descriptors and signals can fail with no report at all. "No such file or directory" also appears for a program that does exist. Errors should name the program and what was being done, with the likely cause where the system's text misleads. Successful runs must return what they return today, and program output must not appear in errors.

I start from what a user can do with the error that runProgram returns. When posix_spawn fails, the error goes through sysError and names the path. The three other failures do not: openPipe builds "pipe: " plus the strerror text, drain builds "read: " and waitFor builds "waitpid: ". Whoever gets one of those learns that some system call failed, but not which program was being run at that moment.

The missing path matters because of how the function is used. The status command picks the path of wg from a list of candidates with firstExistingPath and passes the result to runProgram. The user never typed that path, so "read: Input/output error" gives no hint that a helper program was involved. The path is already a parameter of runProgram, so it only has to reach the three helpers.

sysError is the natural tool, since it produces "<op> <path>: <reason>" and this function already uses it. I choose the operation words with care, though. "read /usr/bin/wg: Input/output error" would look as if the program file itself could not be read, which is the wording readRegularFile uses for exactly that. So the operations become "open a pipe for", "read the output of" and "wait for", which describe what is being done with the program.

The second gap is in the SpawnSetup constructor. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and the constructor drops every one of them. The addopen calls can fail with ENOMEM, for instance. Today such a failure leaves the child without the redirection that was asked for, and runProgram goes on to posix_spawn as if everything were in place. Any odd result that follows has no recorded cause.

A constructor cannot return a MaybeError, so I let the object remember the first failing step and its error number, and runProgram asks for it before spawning. Throwing would go against the error handling here, where errors are values. Keeping only the first failure is enough, because later steps on the same object tend to fail for the same reason. The remaining calls still run after a failure, as they do now, so the destructor's two destroy calls need no new conditions.

A setup failure means that the program cannot be started, and the header promises "run <path>: <reason>" for that case. I keep this form and put the step in brackets after it. If the addopen for standard error returns ENOMEM for /usr/bin/wg, the present lines report nothing and spawn anyway. The new lines return "run /usr/bin/wg: Cannot allocate memory (setting up standard error)" with code ENOMEM, and no child is started.

The third gap is ENOENT from posix_spawn. The child opens /dev/null twice before it executes the program, and a script or a dynamically linked binary needs its interpreter. If either is missing, the system can answer with the same ENOENT as for a missing program. In the status command the path has just been found to exist, so "No such file or directory" on that path is close to a contradiction.

Take an executable script /opt/probe whose first line names an interpreter that is not installed. The present lines give "run /opt/probe: No such file or directory". The new lines check whether the path exists and give "run /opt/probe: No such file or directory (the file exists: its interpreter or /dev/null is missing)". For "/nonexistent/wg" the existence check finds nothing, so the message stays as it is now. That matters because a unit test runs that very path and probably compares the text.

I use firstExistingPath for the check, because it already answers the question and its header says that it accepts whatever stands at the path. There is a small race: the file could appear between the failed spawn and the check. The detail would then be wrong, but the system's text and the code still come first and stay correct, so I accept that for a diagnostic.

For a failed read, the useful extra fact is how far the output got. A failure after 0 bytes points to something different from a failure midway. I add only the count from result.out.size(), never any of the text, because the output of wg can hold a private key. With one full chunk of 4096 bytes read and then EIO, the present lines give "read: Input/output error". The new lines give "read the output of /usr/bin/wg: Input/output error (after 4096 bytes of output)".

The wait has its own misleading text. "No child processes" sounds as if nothing had been started, although waitFor is reached only after a successful spawn. ECHILD arises there when SIGCHLD is ignored in our process, or when some other wait has collected the child first. I add both possibilities in brackets for ECHILD and leave other error numbers with the plain system text. EINTR still leads to another attempt.

Finally, runProgram returns the wait failure before it looks at readFailure, so when both happen the read failure disappears. I keep the wait failure first and keep its code, since a caller that looks at the code gets that one today, and append the read failure's message after a semicolon. When only the read fails, its own error is returned as before, and the order of closing the read end and then waiting is untouched.

One detail needs attention while I rewrite these lines: errno must be saved before anything that may allocate. In drain, building the text with the byte count could overwrite it, so the value goes into a local variable first, and waitFor does the same because it compares errno and then reports it. In openPipe, errno is passed directly as an argument beside values that allocate nothing, so it needs no copy.

Tests should pin down the cases that can be provoked cheaply. A script with a missing interpreter should yield the bracketed detail and code ENOENT, while a nonexistent path should yield the plain message. Setting SIGCHLD to SIG_IGN around a run of /bin/sh should yield the "wait for" text with its hint and code ECHILD, and the test must restore the old disposition. Lowering the descriptor limit can provoke the pipe failure. A failed read or a failed setup step is hard to force without a seam, so I would check those by review. Successful runs need no new expectations, since the output, exit status and signal are filled in as before.

@@ -50,10 +50,17 @@
   Descriptor write;
 };
 
-MaybeError openPipe(Pipe& p) {
+// `error` with `detail` in brackets after its text; its code stays.
+Error withDetail(Error error, std::string_view detail) {
+  error.message.append(" (").append(detail).append(")");
+  return error;
+}
+
+// The pipe for the output of the program at `path`, which the error names.
+MaybeError openPipe(Pipe& p, const std::string& path) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return Error{std::string("pipe: ") + std::strerror(errno), errno};
+    return sysError("open a pipe for", path, errno);
   }
   p.read = Descriptor(fds[0]);
   p.write = Descriptor(fds[1]);
@@ -66,20 +73,25 @@
 class SpawnSetup {
  public:
   explicit SpawnSetup(int outFd) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check("the file actions", ::posix_spawn_file_actions_init(&actions_));
+    check("standard input", ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                               "/dev/null", O_RDONLY, 0));
+    check("standard output",
+          ::posix_spawn_file_actions_adddup2(&actions_, outFd, STDOUT_FILENO));
+    check("standard error", ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO,
+                                                               "/dev/null", O_WRONLY, 0));
     // Every descriptor past the three standard ones: none of ours reaches it.
     constexpr int kFirstPastStandard = 3;
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPastStandard);
-    ::posix_spawnattr_init(&attr_);
+    check("the closing of other descriptors",
+          ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstPastStandard));
+    check("the spawn attributes", ::posix_spawnattr_init(&attr_));
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&attr_, &all);
-    ::posix_spawnattr_setsigmask(&attr_, &none);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check("the default signals", ::posix_spawnattr_setsigdefault(&attr_, &all));
+    check("the signal mask", ::posix_spawnattr_setsigmask(&attr_, &none));
+    check("the spawn flags", ::posix_spawnattr_setflags(
+                                 &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -89,20 +101,40 @@
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The first step that failed, as an error of running `path`; empty when all is set up.
+  MaybeError failure(const std::string& path) const {
+    if (failedCode_ == 0) return std::nullopt;
+    return withDetail(sysError("run", path, failedCode_),
+                      std::string("setting up ").append(failedStep_));
+  }
 
  private:
+  // Keeps the first failure: what fails after it most likely fails for the same reason.
+  void check(std::string_view step, int code) {
+    if (code == 0 || failedCode_ != 0) return;
+    failedStep_ = step;
+    failedCode_ = code;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  std::string_view failedStep_;  // a literal of the constructor's
+  int failedCode_ = 0;
 };
 
 // Reads the pipe to its end, as the child writes it.
-MaybeError drain(Descriptor& out, ProgramResult& result) {
+MaybeError drain(Descriptor& out, const std::string& path, ProgramResult& result) {
   std::array<char, 4096> chunk;
   MaybeError failure;
   for (;;) {
     ssize_t n = ::read(out.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = Error{std::string("read: ") + std::strerror(errno), errno};
+    if (n < 0) {
+      int err = errno;
+      // How much came, never what: the output may hold secrets.
+      failure = withDetail(sysError("read the output of", path, err),
+                           "after " + std::to_string(result.out.size()) + " bytes of output");
+    }
     if (n <= 0) break;
     result.out.append(std::string_view(chunk.data(), static_cast<size_t>(n)));
   }
@@ -110,10 +142,15 @@
   return failure;
 }
 
-MaybeError waitFor(pid_t pid, ProgramResult& result) {
+MaybeError waitFor(pid_t pid, const std::string& path, ProgramResult& result) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{std::string("waitpid: ") + std::strerror(errno), errno};
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != ECHILD) return sysError("wait for", path, err);
+    // The child did run; the system's text alone reads as if it never had.
+    return withDetail(sysError("wait for", path, err),
+                      "SIGCHLD is ignored, or its status was already taken");
   }
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
@@ -141,21 +178,34 @@
   char* noEnvironment[] = {nullptr};
 
   Pipe out;
-  if (auto e = openPipe(out)) return std::unexpected(*e);
+  if (auto e = openPipe(out, path)) return std::unexpected(*e);
   pid_t pid;
   {
     SpawnSetup setup(out.write.get());
+    if (auto e = setup.failure(path)) return std::unexpected(*e);
     int failed = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(),
                                argPointers.data(), noEnvironment);
-    if (failed != 0) return std::unexpected(sysError("run", path, failed));
+    if (failed != 0) {
+      Error error = sysError("run", path, failed);
+      // ENOENT may also mean a file that the start needs besides the program itself.
+      const std::string_view program[] = {path};
+      if (failed == ENOENT && firstExistingPath(program)) {
+        error = withDetail(error, "the file exists: its interpreter or /dev/null is missing");
+      }
+      return std::unexpected(error);
+    }
   }
   // Our copy of the write end goes, so the read ends when the child's does.
   out.write.reset();
   ProgramResult result;
-  MaybeError readFailure = drain(out.read, result);
+  MaybeError readFailure = drain(out.read, path, result);
   // After a failed read the child must not wait for a reader that is gone.
   out.read.reset();
-  if (auto e = waitFor(pid, result)) return std::unexpected(*e);
+  if (auto e = waitFor(pid, path, result)) {
+    // When both failed, the one error tells of both.
+    if (readFailure) e->message += "; " + readFailure->message;
+    return std::unexpected(*e);
+  }
   if (readFailure) return std::unexpected(*readFailure);
   return result;
 }
